FakeHost in the DDE command tests does not handle nested Dial dialogs properly. It has a single flag for whether the frame was enabled during a run, so when a dialog opens inside another's run, the outer run overwrites what the nested one saw. It also relies on a moved-from `whileOpen` being empty, which the standard does not promise, so a nested dialog could run the outer dialog's work again. Make the fake record every run's frame state, run each piece of work once, and add a test that the frame stays disabled across a close followed by a new dial.

`FakeHost::RunDialDialog` stands for a modal run, and `whileOpen` stands for the requests that arrive during it. Such a request can itself dial, so `RunDialDialog` can be entered a second time before the first call has returned. The fake has two weaknesses in that situation. One is in how it records the state of the frame, and the other is in how it takes the pending work out of `whileOpen`.

The first weakness is `frameEnabledWhileOpen`, a single `bool` that each run assigns just before it returns. With two nested runs, the nested run returns first and writes its sample, and then the outer run writes its own over it. Suppose a faulty dialer enabled the frame for the length of the nested dialog and disabled it again afterwards. The nested run would store true, the outer run would then store false, and a test reading the flag would see only false. The one sample that shows the fault would be lost.

The second weakness is `auto work = std::move(whileOpen)`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so the following `if (whileOpen)` in a nested run is not guaranteed to be false. Common library implementations do leave it empty, which is why this can go unnoticed. Where it is not empty, a nested dialog to which the test gave no work would repeat the work of the outer dialog. If that work closes and dials again, the recursion has no end.

For the frame state I turn `frameEnabledWhileOpen` into a `std::vector<bool>` and append one sample per run. This follows `enableCalls`, which sits next to it and already keeps a history instead of a final state. Storing the sample in each `RecordingDialog` would also work, but the dialog has no part in the state of the frame, and a list can be compared in one expectation. The order needs a comment, because samples are appended when runs end, so a nested run's entry comes before that of the run around it.

For the work I use `std::exchange(whileOpen, nullptr)`. It hands over the function and leaves `whileOpen` definitely empty in one step. Calling `whileOpen` in place and clearing it afterwards would be wrong, because the work may assign a new `whileOpen` for a nested dialog, which would destroy the function while it runs. It would also wipe out an assignment that was meant for later. `std::exchange` needs `<utility>`, so I include that header directly.

The existing expectation in the single-dial test has to change with the type. `EXPECT_FALSE(host.frameEnabledWhileOpen)` becomes a comparison with `std::vector<bool>{false}`. That is slightly stricter than before, because it also demands that exactly one run took place. When `canOpen` is false, `RunDialDialog` returns before it samples anything, so a refused dialog adds no entry.

The new test dials 1, and its work closes that dialog and dials 2 without assigning any work for the second dialog. `Close` is declared to hang up, end the dialog and stop tracking it, so the second dial needs a dialog of its own. With the present fake, the single flag would end up holding only the outer run's sample. With the list, the result is `{false, false}`, one entry for dialog 2 and one for dialog 1. A counter in the work must read 1, which pins down that the nested run found `whileOpen` empty.

The same test should also pin down what the dialer does with the frame. The nested dial finds the frame already disabled and should leave it alone, so I expect `enableCalls` to be `{false, true}` for both dials together, and the frame to be still disabled right after the nested dial returns. The call lists show that the close reached only the first dialog: it gets `HangUp(abort)` and `EndAsClose` after its opening, while the second gets nothing beyond `Opened(2)`. I check the number of dialogs with `ASSERT_EQ` before indexing, so that a missing dialog fails the test cleanly instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelp {
@@ -52,13 +53,14 @@
     dialog.calls.push_back("Opened(" + std::string(number.View()) + ")");
     opened(&dialog);
     if (whileOpen) {
-      // The function is moved out before it runs, so the work may assign a new whileOpen for a
-      // nested dialog without destroying itself in mid-call.
-      auto work = std::move(whileOpen);
+      // The function is taken out before it runs, so the work may assign a new whileOpen for a
+      // nested dialog without destroying itself in mid-call. A plain move would leave whileOpen
+      // unspecified, and a nested dialog without work of its own might then run this work again.
+      auto work = std::exchange(whileOpen, nullptr);
       work();
     }
     // Sampled after the work but before returning, while the dialog still counts as open.
-    frameEnabledWhileOpen = enabled;
+    frameEnabledWhileOpen.push_back(enabled);
     return true;
   }
   const std::vector<std::string>& OpenedNumbers() const { return opened_; }
@@ -66,7 +68,9 @@
   bool focus = true;
   bool enabled = true;
   bool canOpen = true;
-  bool frameEnabledWhileOpen = true;
+  // One entry for each run, in the order the runs end: a nested run comes before the one around
+  // it, and neither hides what the other saw.
+  std::vector<bool> frameEnabledWhileOpen;
   std::vector<bool> enableCalls;
   std::function<void()> whileOpen;
   std::vector<RecordingDialog> dialogs = [] {
@@ -142,7 +146,7 @@
   EXPECT_EQ(ExecuteDdeCommand("[dial( 555 1234 )]", dialer), 32768u);
   EXPECT_EQ(host.OpenedNumbers(), std::vector<std::string>{"5551234"});
   EXPECT_EQ(dialer.Tracked(), nullptr);  // released when its run returned
-  EXPECT_FALSE(host.frameEnabledWhileOpen);
+  EXPECT_EQ(host.frameEnabledWhileOpen, std::vector<bool>{false});
   EXPECT_EQ(host.enableCalls, (std::vector<bool>{false, true}));
 }
 
@@ -220,6 +224,29 @@
   EXPECT_EQ(dialer.Tracked(), nullptr);
 }
 
+// The nested dial finds the frame disabled by the outer one and leaves it so. Only the outer run
+// enables it again, once both dialogs are gone. The second dialog is given no work of its own, so
+// the close and the dial must happen once.
+TEST(DdeCommands, FrameStaysDisabledUntilTheOuterOfTwoNestedRunsReturns) {
+  FakeHost host;
+  DialTextRule dialer(host);
+  int workRuns = 0;
+  host.whileOpen = [&] {
+    ++workRuns;
+    ExecuteDdeCommand("[CLOSE]", dialer);
+    ExecuteDdeCommand("[DIAL(2)]", dialer);
+    EXPECT_FALSE(host.enabled);  // the outer run has not returned yet
+  };
+  ExecuteDdeCommand("[DIAL(1)]", dialer);
+  EXPECT_EQ(workRuns, 1);
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.dialogs[0].calls,
+            (std::vector<std::string>{"Opened(1)", "HangUp(abort)", "EndAsClose"}));
+  EXPECT_EQ(host.dialogs[1].calls, std::vector<std::string>{"Opened(2)"});
+  EXPECT_EQ(host.frameEnabledWhileOpen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(host.enableCalls, (std::vector<bool>{false, true}));
+}
+
 // A missing focus window counts as handled, with 32768, unlike a dialog that cannot be made, which
 // gives 0.
 TEST(DdeCommands, NoFocusWindowDoesNothingAndIsStillAcknowledged) {
